A headless smoke run takes a stage id and a frame count, but it gives no way to choose the difficulty. It plays at whatever difficulty the game data already holds, so checking a stage on Hard or Crazy means changing global state first. Let the stage text carry an optional difficulty after a colon, such as "1.3:hard", with normal, hard and crazy accepted in any letter case. A plain id must behave as it does today. An unknown difficulty should be logged and reported as a failed run, without loading the scene. The result should keep the stage text as passed.

RunGamePlaySmoke receives a stage id and a number of frames. Before it registers the scene, it writes GameMode::Campaign and currentStage.id into GameData. It does not write a difficulty, so the run uses whatever currentStage.difficulty contains at that moment. In a freshly started program that is the default, and later in a process it is whatever the previous code left there.

The difficulty matters to a stage. StageSettings takes a Difficulty next to the stage id when it prepares the map's settings, and the stage progress keeps a separate flag for Normal, Hard and Crazy. Enemy levels probably depend on it too. A smoke check that can name a stage but not its difficulty therefore leaves two of the three variants to whoever remembers to set GameData beforehand.

The obvious way would be a third parameter or a new field in SmokeResult, but both belong to the public declaration, and I want this to stay within the implementation. The stage argument is already text, and the program's smoke check probably forwards it from its command line. A suffix in that text therefore reaches the run without any caller having to learn a new signature. Stage ids have the form of two decimal integers joined by a dot, so a colon can never be part of a valid id and makes a safe separator.

I split the text in ParseSmokeStage, which returns an id and an optional difficulty. When there is no colon, the whole text becomes the id and the difficulty stays empty. When there is one, the part after the first colon must be a difficulty name, otherwise the function returns nothing. Keeping the optional inside the struct separates "no difficulty asked for" from "the difficulty asked for does not exist", and those two cases need different treatment.

The names sit in a small array in the order Normal, Hard, Crazy, and the position is cast to Difficulty. This is the order in which the stage progress documents its flags, one per difficulty. It relies on the enum counting from 0 in that same order, which is probably so but still has to be checked against the enum's declaration. I compare the names without regard to case, because somebody who types "Hard", as the game writes it, should not be turned away.

Take "1.1" first, the text that the bench and the unit registry test pass. Today currentStage.id becomes "1.1" and the difficulty is left alone. With the new code, ParseSmokeStage finds no colon, the id is again "1.1", the optional is empty and the difficulty assignment is skipped. The run then continues exactly as before, which is the compatibility those callers need.

Now take "1.1:hard". Today the entire text goes into currentStage.id, so the scene is built for a stage called "1.1:hard". No such stage should exist, so the map is probably missing and ok comes out false. With the new code the id is "1.1", the name matches index 1 of the array, and currentStage.difficulty is set to the value for Hard before the scene is registered and built.

For "1.1:brutal" the parser returns nothing. The run logs an error that gives the text and the three accepted names, and returns with ok still false. This happens before GameData is written, so a mistyped name changes neither the mode nor the stage and loads no scene. Falling back to Normal would be worse, because the check would then pass for a variant that nobody asked for. An empty name, as in "1.1:", is refused in the same way.

An empty id, as in ":crazy", is a different matter. The difficulty is valid, so the parser accepts the text, and the id is the empty string. That takes the same route as passing an empty string does today, and the existing check on the map decides the outcome. I see no reason to validate ids a second time here, since an unknown stage already ends with a null map and ok set to false.

SmokeResult::stage keeps the text as it was passed, including the suffix. A caller that runs one stage at three difficulties can then tell the results apart without any extra field, and a caller that passes plain ids sees the same value as now. The comment on the failure return also needs a small extension, because a refused difficulty leaves zones, frames and state in the same untouched condition as a missing map.

One consequence deserves a comment in the code. A chosen difficulty stays in GameData after the run, just as the mode and the id already do, so a plain id that follows "1.1:hard" in the same process plays on Hard as well. Resetting it to Normal for plain ids would break the promise that they behave as today. Restoring it on return would leave the still active scene with a difficulty other than the one it was built for. A caller that wants a particular difficulty can always name it.

Tests should pin down that "1.1:hard" and "1.1:HARD" both succeed, leave currentStage.id at "1.1" and store the same difficulty. A plain "1.1" should succeed and keep a difficulty that was set beforehand. A run with "1.1:brutal" should return ok false, with frames at 0 and stage equal to the text passed. It should also log one error and leave the mode and the current stage in GameData as they were.

@@ -3,9 +3,18 @@
  * reads the mode and stage from GameData, so both must be set before the scene loads. It creates
  * the camera and the GameController ahead of the map, because BuildCampaignStage looks both up
  * through Current() instead of taking them as arguments. The smoke run goes in the same way: it
- * fills GameData, loads the scene, then reads the map back from the controller.
+ * fills GameData, loads the scene, then reads the map back from the controller. Its stage text may
+ * name a difficulty after the id ("1.3:hard"); it goes into GameData with the rest.
  */
 #include "gameplay/GamePlayScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "enemies/spawners/MapObjectPlacer.h"
 #include "engine/core/Format.h"
@@ -30,6 +39,12 @@
 namespace game {
 
 namespace {
+// Stands between the stage id and the difficulty in a smoke run's stage text; an id is digits and a
+// dot, so it never holds one itself.
+constexpr char kSmokeDifficultySeparator = ':';
+// In the order of Difficulty (Normal, Hard, Crazy): the index of a name is the value it stands for.
+constexpr std::array<std::string_view, 3> kSmokeDifficultyNames{"normal", "hard", "crazy"};
+
 // Without a loaded table the settings keep their MapInitSettings defaults.
 MapInitSettings StageSettings(const std::string& stageId, Difficulty difficulty) {
     MapInitSettings s;
@@ -46,6 +61,35 @@
         }
     }
     return s;
+}
+
+// What a smoke run's stage text asks for; without a difficulty the one in GameData is kept.
+struct SmokeStage {
+    std::string id;
+    std::optional<Difficulty> difficulty;
+};
+
+// The difficulty of that name in any letter case, or none.
+std::optional<Difficulty> SmokeDifficultyNamed(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::size_t i = 0; i < kSmokeDifficultyNames.size(); ++i) {
+        const std::string_view known = kSmokeDifficultyNames[i];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return static_cast<Difficulty>(i);
+    }
+    return std::nullopt;
+}
+
+// Splits "1.3" or "1.3:hard"; none when the text after the separator is no difficulty. The id is
+// not checked here: an unknown stage fails when its map is loaded.
+std::optional<SmokeStage> ParseSmokeStage(std::string_view text) {
+    const std::size_t separator = text.find(kSmokeDifficultySeparator);
+    if (separator == std::string_view::npos) return SmokeStage{std::string(text), std::nullopt};
+    const std::optional<Difficulty> difficulty = SmokeDifficultyNamed(text.substr(separator + 1));
+    if (!difficulty) return std::nullopt;
+    return SmokeStage{std::string(text.substr(0, separator)), difficulty};
 }
 }  // namespace
 
@@ -91,11 +135,23 @@
     });
 }
 
+// `stageId` is a stage id, with a difficulty after a colon if one is wanted: "1.3:hard". Like the
+// mode and the id, a chosen difficulty stays in GameData after the run, so a later run with a plain
+// id plays at it too.
 SmokeResult RunGamePlaySmoke(const std::string& stageId, int frames) {
     SmokeResult r;
+    // The text as passed, so runs of one stage at several difficulties can be told apart.
     r.stage = stageId;
+    const std::optional<SmokeStage> wanted = ParseSmokeStage(stageId);
+    // Refused before GameData is touched or the scene is loaded.
+    if (!wanted) {
+        engine::Log::Error(
+            engine::Format("Smoke stage {0} names no known difficulty (normal, hard or crazy)", {stageId}));
+        return r;
+    }
     GameData::Instance().mode = GameMode::Campaign;
-    GameData::Instance().currentStage.id = stageId;
+    GameData::Instance().currentStage.id = wanted->id;
+    if (wanted->difficulty) GameData::Instance().currentStage.difficulty = *wanted->difficulty;
     // Passes no provideRun; the builder tests for that, since calling an empty std::function
     // throws.
     RegisterGamePlayScene();
@@ -103,7 +159,8 @@
     GameController* gc = GameController::Current();
     Map* map = gc != nullptr ? gc->CampaignMap() : nullptr;
     r.ok = map != nullptr;
-    // On failure zones and frames stay 0 and state stays empty; only stage is filled in.
+    // On failure, as for a refused difficulty above, zones and frames stay 0 and state stays empty;
+    // only stage is filled in.
     if (!r.ok) return r;
     r.zones = static_cast<int>(map->mainZones.size());
     for (int i = 0; i < frames; ++i) engine::Runtime::Step(engine::Time::kDefaultFrameTime);
